The pixel tests check that device text keeps within the clip rectangle, but no test sets a clip rectangle for outline text. Outline text reaches the surface by another road, as filled figures, with a shadow pass and a painted text box, so a clipping fault there would go unnoticed. Please cover it: with clipping on, the glyphs, their shadow and the opaque text box should leave everything outside the rectangle white, while the part inside is still drawn. At least one case should cut the glyphs on all four sides. The device text check must stay as strict as it is.

The clipping check I have to start from is `EachOutputIsClipped`, which belongs to device text. It sends `OP_CLIPRECT` with 0, 0, 60, 200, switches clipping on with `OP_CLIPIND`, and then requires every pixel from column 61 rightwards to be white. Its comment says as much: device text keeps within the clip rectangle. Nothing comparable exists for outline text, although that is what this file is mainly about.

The gap matters because the two kinds of text are drawn differently. Outline glyphs are filled as figures, and the shadow pass and the text box are further outputs of their own. The device's declarations say that the outline text code draws through the device's procedures so that its shapes take part in clipping like any other. That is the behaviour I want pinned. I therefore expect the new cases to pass without any change to the device.

Two things in the device text test are worth sharing. One is the pair of packets that sets the rectangle and turns clipping on, which becomes `ClipTo`. The other is the question of whether anything was drawn outside, which becomes `CountOutside`. The present check states this by comparing a count of white pixels with an area worked out by hand. That works for one rectangle touching three sides of the surface, but it becomes awkward once the rectangle has an outside on every side.

`CountOutside` has to settle where the edge lies. The existing test clips at 60 and starts looking at column 61, so column 60 counts as inside. I keep that rule and apply it to the bottom row as well: a pixel is inside when x lies between `left` and `right` and y between `top` and `bottom`, all four ends included. Being stricter by one column would ask for something that the present check does not promise.

For device text the result is the same question in other words. Today the region from column 61 on must hold (200 - 61) * 200 = 27800 white pixels. With the rectangle 0, 0, 60, `kSize`, `CountOutside` visits exactly those 27800 pixels, because no row lies below 200, and it must find none that is not white. One stray black pixel at column 70 gives 27799 instead of 27800 now, and 1 instead of 0 afterwards, so either form fails on it. The packets also carry the same values, since `kSize` is 200.

The rectangles for outline text follow from the two known points. `kInGlyph` at (40, 60) is well inside the first glyph, and `kBesideGlyphs` at (100, 140) is in the text box but beside the glyphs. `kLeftClip` runs from the left edge to column 90 over the full height. `kInnerClip`, from (30, 55) to (60, 80), cuts on all four sides. Both contain (40, 60) and leave out (100, 140), so each case has a pixel that must survive, and the box has one that must disappear.

For the glyphs I draw the shadow as well, in red and with an offset of 20 in both directions, and go through both rectangles. In each, (40, 60) must be black and nothing may be drawn outside. A shadow that vanished altogether would satisfy the outside check, so some red has to appear too. I ask for it over the two rectangles together, because the small one may be covered by the glyph itself, while the wide one should reach the shadow of the first glyph.

The box gets its own test rather than being combined with the shadow. If the box is painted over the shadow pass, the red pixels could be lost for a reason that has nothing to do with clipping. The test runs once without clipping and once with it. Without it, the green box covers (100, 140), which is beyond column 90, so `CountOutside` is above 0. With it, the count must be exactly 0. The unclipped run proves that the rectangle really cuts something. In both runs, green must still show inside `kLeftClip`.

I considered adding the clip to the existing outline tests instead, but they look at pixels on the whole surface, such as the shadow tip and the box beside the glyphs, and a clip would blur what each of them is for. I also leave the decoration lines out of these cases. They are lines with a width, and how their ends meet a clip edge is a separate question that I would want to check in the device first.

The constants sit next to the two points they depend on, and the helpers sit next to `Count`, so that both the fixture's tests and the device text test can use them. The opening comment lists what the tests check, so it has to mention the clip rectangle as well. Where pixels are compared in the new cases, the failure output includes `Map(device)`, since a picture of the surface shows at once which side leaked.

@@ -1,6 +1,6 @@
 // Outline text drawn by the built-in device onto a memory DC: glyphs
-// filled as figures, the text box, the shadow pass and the decoration
-// lines, checked by pixels.
+// filled as figures, the text box, the shadow pass, the decoration lines
+// and the clip rectangle, checked by pixels.
 #include "cgi/gdidevice.h"
 #include "cgi/setup.h"
 #include "cgi/textruns.h"
@@ -71,6 +71,24 @@
   return n;
 }
 
+// Pixels of any colour but white outside the clip rectangle, whose right
+// column and bottom row belong to it.
+int CountOutside(const DeviceOnDc& device, RECT clip) {
+  int n = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+      n += !inside && device.Pixel(x, y) != kWhite;
+    }
+  return n;
+}
+
+// Sets the clip rectangle and turns clipping on.
+void ClipTo(RECT clip) {
+  DeviceOnDc::Send(Packet(OP_CLIPRECT, {clip.left, clip.top, clip.right, clip.bottom}));
+  DeviceOnDc::Send(Packet(OP_CLIPIND, {1}));
+}
+
 // The rows where the colour covers more than the given pixels.
 std::vector<int> RowsOf(const DeviceOnDc& device, COLORREF color, int least) {
   std::vector<int> rows;
@@ -83,6 +101,11 @@
 // beside the glyphs inside the text box.
 constexpr POINT kInGlyph{40, 60};
 constexpr POINT kBesideGlyphs{100, 140};
+
+// Clip rectangles with kInGlyph inside and kBesideGlyphs outside: the left
+// part over the whole height, and one that cuts on all four sides.
+constexpr RECT kLeftClip{0, 0, 90, kSize};
+constexpr RECT kInnerClip{30, 55, 60, 80};
 
 TEST_F(OutlinePixels, GlyphsFillAsFiguresOrShowOnlyTheirEdgesWhenHollow) {
   int filled = 0;
@@ -187,6 +210,37 @@
   EXPECT_EQ(centres[1] > centres[0], centres[2] > centres[0]);
 }
 
+TEST_F(OutlinePixels, GlyphsAndTheirShadowStayInsideTheClipRectangle) {
+  int shadow = 0;
+  for (RECT clip : {kLeftClip, kInnerClip}) {
+    DeviceOnDc device;
+    Prepare(device);
+    TheDevice()->shadowMode = 1;
+    TheDrawState()->modes.shadowColor = 2;
+    TheDrawState()->modes.shadowOffset[0] = TheDrawState()->modes.shadowOffset[1] = 20;
+    ClipTo(clip);
+    Text(20, 50, "!!");
+    EXPECT_EQ(device.Pixel(kInGlyph.x, kInGlyph.y), kBlack) << Map(device);
+    EXPECT_EQ(CountOutside(device, clip), 0) << Map(device);
+    shadow += Count(device, kRed);
+  }
+  EXPECT_GT(shadow, 0);  // the inner clip alone may show none
+}
+
+TEST_F(OutlinePixels, TheOpaqueTextBoxIsCutAtTheClipRectangle) {
+  for (bool clipped : {false, true}) {
+    DeviceOnDc device;
+    Prepare(device);
+    DeviceOnDc::Send(Packet(OP_AUXCOLR, {3}));
+    DeviceOnDc::Send(Packet(OP_TRAN, {0}));
+    if (clipped) ClipTo(kLeftClip);
+    Text(20, 50, "!!");
+    EXPECT_EQ(device.Pixel(kInGlyph.x, kInGlyph.y), kBlack) << Map(device);
+    EXPECT_GT(Count(device, RGB(0, 255, 0), kLeftClip), 0) << Map(device);
+    EXPECT_EQ(CountOutside(device, kLeftClip) == 0, clipped) << Map(device);
+  }
+}
+
 // Device text keeps within the clip rectangle.
 TEST(DeviceTextPixels, EachOutputIsClipped) {
   DeviceOnDc device;
@@ -197,15 +251,15 @@
   TheDevice()->shadowMode = 1;
   TheDrawState()->modes.shadowColor = 2;
   TheDrawState()->modes.shadowOffset[0] = TheDrawState()->modes.shadowOffset[1] = 10;
-  DeviceOnDc::Send(Packet(OP_CLIPRECT, {0, 0, 60, 200}));
-  DeviceOnDc::Send(Packet(OP_CLIPIND, {1}));
+  const RECT clip{0, 0, 60, kSize};
+  ClipTo(clip);
   Bytes b = Packet(OP_TEXT, {10, 100, 1, 8});
   for (char c : std::string("WWWWWWWW")) b.push_back(uint8_t(c));
   b[2] = uint8_t(b.size() - 4);
   DeviceOnDc::Send(b);
   EXPECT_GT(Count(device, kBlack, {0, 0, 60, kSize}), 50);
   EXPECT_GT(Count(device, kRed, {0, 0, 60, kSize}), 20);
-  EXPECT_EQ(Count(device, kWhite, {61, 0, kSize, kSize}), (kSize - 61) * kSize);
+  EXPECT_EQ(CountOutside(device, clip), 0);
 }
 
 // The device text's font is made once for its description, and the
